The interstitial ad is fitted to the screen only once, when its scene starts. If the player turns the device or resizes the window while the ad is showing, the ad keeps the dimensions of the old screen, so it no longer fits until the scene is closed. The close button only appears after some seconds, so the player has to look at the misfit for that long. The ad should be fitted again to the new width and height whenever the screen size changes, including while game time stands still. While the size stays the same, it should behave as today.

Start is where the ad gets its size. If adTransform is set, it calls TransformUtils::Rescale with Engine::Screen::width() and Engine::Screen::height() as they are at that moment. The engine calls Start once, before the first frame of a behaviour, so these two numbers are read a single time. Nothing in Start arranges for them to be read again.

The screen size is not fixed, though. The Screen header says that the window sets the size when it opens or is resized. Suppose the scene starts at 1080 by 1920 and the device is then turned, so that Screen reports 1920 by 1080. Under the present lines, Rescale has been called with 1080 and 1920, and the ad keeps that fit until the scene goes. What I want is a second call with 1920 and 1080, made soon after the turn.

A player cannot simply dismiss a badly fitted ad. The close button is held back for timeAbleToCloseInter seconds, which is 3 by default. An interstitial is meant to fill the screen, so a turn in the first second leaves a visible misfit for a good while. That makes it worth handling in the scene itself.

Ideally I would react to a notification, but Screen offers only getters and setters and has no signal for a change of size. So something has to compare the size from frame to frame. An Update override would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone. Runtime::AddPhaseHook would also run every frame, but its comment reserves it for systems and the program's own per-frame work, not for one hook per component.

A routine fits better. It can be a function local to this source file, and it can hold the last fitted size in its own frame, so the class needs no new member. StartCoroutine ties it to the behaviour: it stops when the behaviour is destroyed or its object is deactivated. I therefore need no separate clean-up when the ad goes away.

The routine waits with NextFrame and not with WaitForSeconds. WaitForSeconds counts scaled game time and stands still at time scale 0, and the game may well be halted while a full-screen ad is up. NextFrame resumes at the next frame and does not depend on the time scale. The routine pass also comes before the draw phase, so a size that is set earlier in the frame can be picked up before that frame is drawn.

I keep the first fit directly in Start and give the routine the size that was used for it. The first call then happens at the same point as today, with the same arguments. The routine runs at once up to its first wait, finds the same size and does nothing. In the example, it compares 1080 by 1920 with itself on each pass until the turn. Then it sees 1920 by 1080, calls Rescale once with those values and remembers them. If the screen never changes, Rescale is called exactly once, as now.

Both dimensions have to be read together and compared together. A window can change in height alone, say from 1280 by 720 to 1280 by 800, and that must trigger a new fit too. A small struct with a defaulted comparison covers this, and it also makes sure that the remembered size is the one that was really passed to Rescale. A minimised window needs no special case, because Screen::SetSize ignores a zero or negative size and keeps the last one. The routine then sees no change.

The ad's transform may disappear before the root object does. The routine holds an Engine::Ref to it and tests that reference after every wait, before it touches the transform, and it ends when the reference is empty. If adTransform is not set when Start runs, no routine starts at all, which matches the present behaviour of doing nothing. During a window drag the size may change in every frame, and the cost is then at most one Rescale per frame, which I accept for a single transform.

One assumption still has to be checked: that Rescale can be called repeatedly on the same transform. It takes the target width and height as plain arguments, so it probably computes the fit from the transform's own layout and not from the result of an earlier call. If it did build on its previous result, a turn to landscape and back would not return to the first fit. A test that makes this round trip would settle the question.

The main test should start the scene at one size, call Screen::SetSize with another, step a frame or two, and expect the same transform values that a fresh start at the second size gives. I would repeat it with time scale 0, and with a change in height only. A further case should destroy the ad's transform before resizing and check that the following frames run without an error. The file's opening comment also has to mention the repeated fitting, since it sums up what happens between the camera swap and the unload.

@@ -1,19 +1,57 @@
 /*
  * Runs a full-screen ad scene from camera swap to unload. InitScene takes over from the game's
- * camera and starts the timer for the close button; CloseAd gives the camera back and unloads the
- * scene. Both the unload and OnDestroy can settle the closing promise, so each checks that it is
- * still pending.
+ * camera and starts the timer for the close button. Start fits the ad to the screen, and a routine
+ * fits it again whenever the screen changes size while the ad is up. CloseAd gives the camera back
+ * and unloads the scene. Both the unload and OnDestroy can settle the closing promise, so each
+ * checks that it is still pending.
  */
 #include "sdk/services/CrossPromotion/SceneCrossPromoInterstitial.h"
 
+#include "platform/engine/Routine.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/graphics/RectTransform.h"
 #include "platform/engine/world/Camera.h"
 #include "platform/engine/world/Screen.h"
 #include "sdk/services/CrossPromotion/CrossPromotionController.h"
 #include "sdk/toolkit/Extensions/TransformUtils.h"
 
 namespace Vorlin::Services::MetaGame::CrossPromotion {
+
+namespace {
+
+// The screen's width and height in pixels, read and compared together.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] static ScreenSize Current() {
+        return {Engine::Screen::width(), Engine::Screen::height()};
+    }
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+void FitToScreen(Engine::RectTransform* ad, const ScreenSize& size) {
+    Tools::Extensions::TransformUtils::Rescale(ad, size.width, size.height);
+}
+
+// Fits the ad again each time the screen's size differs from the one it was last fitted to. The
+// screen raises no signal for this, so the size is compared once per frame; waiting by frames
+// keeps it going while game time stands still. Ends when the ad's transform is gone, or with the
+// behaviour that runs it.
+Engine::Routine FollowScreenSize(Engine::Ref<Engine::RectTransform> ad, ScreenSize fitted) {
+    while (ad) {
+        const auto size = ScreenSize::Current();
+        if (size != fitted) {
+            FitToScreen(ad.get(), size);
+            fitted = size;
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void SceneCrossPromoInterstitial::InitScene() {
     // A fresh promise for each run: callers must read AdClosed after InitScene, as a promise taken
@@ -44,8 +82,10 @@
 
 void SceneCrossPromoInterstitial::Start() {
     if (adTransform) {
-        Tools::Extensions::TransformUtils::Rescale(adTransform.get(), Engine::Screen::width(),
-                                                   Engine::Screen::height());
+        // The routine gets the size used here, so it leaves the ad alone until that changes.
+        const auto size = ScreenSize::Current();
+        FitToScreen(adTransform.get(), size);
+        StartCoroutine(FollowScreenSize(adTransform, size));
     }
 }
 
